Every SDL window event except a close request is reported as `WindowChanged`, so the program is asked to draw again even when the picture cannot have changed. Dragging the window across the desktop asks for a frame at every step, and so does hiding, minimising or fully covering it, although nobody can see the result. A moved, hidden, minimised, occluded, hit-test or destroyed event should no longer ask for a frame and should come through as `Other`. The remaining window events and the two renderer resets must keep asking for one, so that no stale picture stays on screen.

`describeEvent` decides on window events in its `default` branch with a range test: any type from `SDL_EVENT_WINDOW_FIRST` to `SDL_EVENT_WINDOW_LAST` becomes `InputKind::WindowChanged`. The close request is in that range too, but its own case catches it earlier. `asksForFrame` then returns true for exactly that kind. So the question whether the window needs drawing is answered by where SDL happens to put an event number, not by what the event means.

That is too broad. The header describes `WindowChanged` as shown, exposed, resized, focus, display or renderer changes, with the remark that the window needs a new frame. A move, a hide or a hit test is none of these, yet each one falls inside the range. Moves matter most, because a single drag can deliver a long series of them, and each one asks for a picture identical to the one already on screen.

Six types can safely stop asking. `SDL_EVENT_WINDOW_MOVED` changes only the position, and a move to another display or scale is announced by separate events that stay in the range. After `SDL_EVENT_WINDOW_HIDDEN`, `SDL_EVENT_WINDOW_MINIMIZED` and `SDL_EVENT_WINDOW_OCCLUDED` there is nothing to look at, and SDL sends shown, restored or exposed when the window comes back into view. `SDL_EVENT_WINDOW_HIT_TEST` only reports that the pointer met a special region, and after `SDL_EVENT_WINDOW_DESTROYED` there is no window left to draw into.

I considered the opposite list, naming the events that do need a frame and treating the rest as `Other`. It reads closer to the header, but it fails in the worse direction: a window event that I forget, or that a later SDL adds, would leave an outdated picture with no sign of why. Naming the events that need no frame keeps the range test as the fallback, so the cost of an omission is one superfluous frame. For the same reason I leave the pointer entering or leaving the window as it is today. A highlight under the pointer may depend on it, and whether one does still has to be checked before those two could join the quiet ones.

The decision becomes a small function of the event type, `needsFrame`, in an unnamed namespace ahead of `describeEvent`. The two renderer resets move into it from their own case, since they answer the same question and lie outside the window range. After that, `describeEvent` has one place that assigns `WindowChanged`, and the reasons for asking or not asking sit together. I could filter in `asksForFrame` instead, but it receives an `InputEvent`, which carries the kind but no SDL event type, so the distinction has to be made while the `SDL_Event` is still at hand.

Two inputs show the difference. For an event whose type is `SDL_EVENT_WINDOW_MOVED`, the present range test succeeds, the kind becomes `WindowChanged` and `asksForFrame` returns true. With the new function the type meets its own case, the result is false, the kind stays `Other` and `asksForFrame` returns false. For `SDL_EVENT_WINDOW_RESIZED` the type reaches the fallback, the range test holds, and the result is `WindowChanged` and true, as it is now.

The close request needs a little care. It is in the window range, so `needsFrame` would say true for it if it were ever asked. It is not asked, because the `SDL_EVENT_WINDOW_CLOSE_REQUESTED` case in `describeEvent` still comes first and sets `CloseRequested`. The remark about this now stands in the `default` branch; it is more useful beside the case itself, where someone tempted to drop that case would read it.

The visible effect for callers is that six event types arrive as `Other` instead of `WindowChanged`. Code that only wants to know whether to draw gets a better answer. Code that used `WindowChanged` to notice a move, perhaps to remember the window position, would miss it, so the routing code should be checked for that. The description at the top and the one above `asksForFrame` also have to mention that some window events now stay `Other`.

A test should send each of the six types through `describeEvent` and expect `Other` and a false `asksForFrame`. It should also pin the other side: shown, exposed, resized and focus events, both renderer resets, and the types equal to `SDL_EVENT_WINDOW_FIRST` and `SDL_EVENT_WINDOW_LAST` must still give `WindowChanged`. A close request should still give `CloseRequested`, and a type outside the range with no case of its own should still give `Other`. None of this needs a real window, because only the event type is read on these paths.

@@ -1,11 +1,42 @@
 /*
  * Reduces SDL events to the few fields that routing needs. describeEvent starts from a default
  * InputEvent and fills in just what the kind carries, so the other fields keep their defaults and
- * an unrecognised event stays Other; the two predicates then look at the kind alone.
+ * an unrecognised event stays Other, as does a window event that needs no new frame; the two
+ * predicates then look at the kind alone.
  */
 #include "input-event.hpp"
 
 namespace zam {
+
+namespace {
+
+// Whether the picture in the window may be out of date after an event of this type. The window
+// events that need no frame are named and the rest of their range asks for one, so an event that
+// is missing here costs a needless frame rather than leaving an old picture on screen.
+bool needsFrame(Uint32 type) {
+    switch (type) {
+        // A renderer reset can lose texture contents, and its event types lie outside the window
+        // event range tested below, so they need their own case.
+        case SDL_EVENT_RENDER_TARGETS_RESET:
+        case SDL_EVENT_RENDER_DEVICE_RESET:
+            return true;
+        // The picture travels with the window; a new display or scale has an event of its own.
+        case SDL_EVENT_WINDOW_MOVED:
+        // Nobody can see the window; it is shown, restored or exposed before anybody can again.
+        case SDL_EVENT_WINDOW_HIDDEN:
+        case SDL_EVENT_WINDOW_MINIMIZED:
+        case SDL_EVENT_WINDOW_OCCLUDED:
+        // Only the pointer met a special region.
+        case SDL_EVENT_WINDOW_HIT_TEST:
+        // There is no window left to draw into.
+        case SDL_EVENT_WINDOW_DESTROYED:
+            return false;
+        default:
+            return type >= SDL_EVENT_WINDOW_FIRST && type <= SDL_EVENT_WINDOW_LAST;
+    }
+}
+
+}  // namespace
 
 InputEvent describeEvent(const SDL_Event& event) {
     InputEvent input;
@@ -13,6 +44,8 @@
         case SDL_EVENT_QUIT:
             input.kind = InputKind::Quit;
             break;
+        // A close request is in the window event range too, so it must be decided before the
+        // default branch asks needsFrame.
         case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
             input.kind = InputKind::CloseRequested;
             break;
@@ -51,15 +84,8 @@
             // separately.
             SDL_GetMouseState(&input.x, &input.y);
             break;
-        // A renderer reset can lose texture contents, and its event types lie outside the window
-        // event range tested below, so they need their own case.
-        case SDL_EVENT_RENDER_TARGETS_RESET:
-        case SDL_EVENT_RENDER_DEVICE_RESET:
-            input.kind = InputKind::WindowChanged;
-            break;
         default:
-            // A close request is a window event too, but it was decided above.
-            if (event.type >= SDL_EVENT_WINDOW_FIRST && event.type <= SDL_EVENT_WINDOW_LAST)
+            if (needsFrame(event.type))
                 input.kind = InputKind::WindowChanged;
             break;
     }
@@ -67,7 +93,8 @@
 }
 
 // Input events answer false even when handling them alters the picture; routeEvent reports that
-// through its result.
+// through its result. Window events that need no frame answer false as well, because describeEvent
+// leaves them Other.
 bool asksForFrame(const InputEvent& event) {
     return event.kind == InputKind::WindowChanged;
 }
